The typewriter tour test saves a picture of the frame at many points along the way. Each time, the test stands still until that picture has been encoded as PNG and written to disk. The pictures are only there to look at, so the tour should not have to wait for each file before it plays on.

Please make the test spend less wall time on them, with the same file names and contents as today. A picture that cannot be saved must still fail the test, and memory use must stay modest however long the tour is.

The expensive part of this fixture is shoot. It calls readPixels to copy the frame out of the renderer, builds a name such as tour903_03_typing.png, and then calls saveToFile inside an ASSERT_TRUE. saveToFile compresses a 640 by 1136 frame to PNG and writes it, and all of that happens on the thread that plays the story. The next frame of the tour cannot start before the file is finished, although nothing in shoot uses the file afterwards.

Only the first half of that work belongs on the main thread. SdlRenderer is documented as made, used and destroyed on the main thread, so readPixels has to stay where it is. Its result, however, is a vq::Image, which is a plain value that owns its bytes. The Image header says that decoding and encoding touch no engine state. Once the pixels are copied, the encoding can therefore run beside the story without sharing anything with the renderer or the director.

So shoot still reads the frame and builds the name synchronously, then moves the image into a std::async task that calls saveToFile and returns its bool. I ask for std::launch::async explicitly. With the default policy the library may defer the task until get is called, which would put the encoding straight back on the main thread.

I also consider attaching the renderer only for the frames that are photographed, since the frames in between are drawn and never read. That would save time too, but it would mean that effects playing between two pictures are no longer drawn at all, and any log line that drawing them produces would vanish from the check at the end of the test. Drawing every frame is part of what this tour exercises, so I leave it alone and only move the work that proves nothing about the story by being done in line.

The tasks need a bound. One frame is 640 * 1136 * 4 = 2,908,160 bytes, so an unlimited queue would let a fast tour pile up frames on a slow disk. I allow four pictures at a time, which is about 11.6 MB of pixels. shoot first calls finishShots(MAX_SAVING - 1), which waits for the oldest pictures until at most three are left, and only then reads the next frame. The new picture is then at most the fourth.

Take step 3 with "typing" while four earlier pictures are still pending. Under the present lines that situation cannot arise, because every earlier call has already waited for its own file, and this call returns only when tour903_03_typing.png is complete. Under the new lines the call waits for the oldest of the four, reads the frame, starts the task for tour903_03_typing.png and returns. If only one earlier picture is pending, it waits for none and returns as soon as the pixels are copied and the task is started.

Failure reporting has to survive the move. Today a false result from saveToFile trips the ASSERT_TRUE, which leaves shoot and marks the test as failed, but the tour itself plays on because the assertion only returns from the helper. The bool now travels through the future, and finishShots checks it with EXPECT_TRUE, so the test still fails and the tour still plays on. The difference is that the failure appears at a later picture or at the end, so I add the path to the message; otherwise it would be unclear which picture is meant. The readPixels assertion keeps its place and meaning.

There are two points where everything must be finished. The first is in the test body, before the loop over log.lines(). A failed save probably logs a line of its own, and that loop looks for "cannot" and "not found", so all pictures have to be done before it reads the log. The second is TearDown, because a fatal assertion in the test body can skip the first wait. Calling finishShots(0) at the top of TearDown means that no task is still running when the rest of the fixture is taken apart. After a normal run the queue is already empty there, and the call does nothing.

Two tasks must never write the same file. The name is built from step and what, so it is unique as long as no caller repeats that pair, and the tour probably uses each description once per step. Each task has its own copy of the path and owns its image, so it depends on no local variable of shoot and no member of the fixture.

What the tests should pin down stays as it is: the tour reaches its end, it waits for three taps, and the log is clean. Every picture's save result is still checked before the fixture is gone. I add no check on duration, since the gain depends on the number of cores and the disk, and a single-core machine will probably see little of it.

@@ -1,7 +1,8 @@
 // The third tour scene, the typewriter and effects tour, read from start to
 // end the way a player reads it: taps when a message waits, the first option
 // of the choice, and the history viewer opened before the end. A picture of
-// every step goes to <build>/story-shots/tour903_*.png to look at.
+// every step goes to <build>/story-shots/tour903_*.png to look at; the files
+// are encoded and written on other threads while the tour plays on.
 
 #include "TypewriterFixture.h"
 
@@ -15,8 +16,12 @@
 #include "story/BackLogLayer.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,16 +35,34 @@
         std::filesystem::create_directories(shots);
     }
     void TearDown() override {
+        // A test that stopped early may have left pictures unfinished.
+        finishShots(0);
         vq::Director::getInstance()->setRenderer(nullptr);
         StoryTest::TearDown();
         renderer.reset();
     }
+    // Copies the frame on screen and leaves the encoding and writing of its
+    // file to another thread; finishShots reports a file that failed.
     void shoot(int step, const char* what) {
+        finishShots(MAX_SAVING - 1);
         vq::Image image;
         ASSERT_TRUE(renderer->readPixels(image));
         char name[64];
         std::snprintf(name, sizeof name, "tour903_%02d_%s.png", step, what);
-        ASSERT_TRUE(image.saveToFile(shots + name));
+        const std::string path = shots + name;
+        // The task owns its pixels and its path, so it shares nothing with the story.
+        saving.push_back({path, std::async(std::launch::async, [path, image = std::move(image)] {
+                              return image.saveToFile(path);
+                          })});
+    }
+    // Waits, oldest picture first, until at most `left` are still being
+    // written, and checks that each finished one was saved.
+    void finishShots(size_t left) {
+        while (saving.size() > left) {
+            Saving oldest = std::move(saving.front());
+            saving.pop_front();
+            EXPECT_TRUE(oldest.saved.get()) << "picture not saved: " << oldest.path;
+        }
     }
     // The first option of the choice on screen.
     void pickFirst() {
@@ -57,6 +80,15 @@
 
     std::unique_ptr<vq::SdlRenderer> renderer;
     const std::string shots = VELQUOR_BINARY_DIR "/story-shots/";
+
+    // A picture on its way to its file.
+    struct Saving {
+        std::string path;
+        std::future<bool> saved;
+    };
+    // Pictures written at the same time; each holds a whole frame in memory.
+    static constexpr size_t MAX_SAVING = 4;
+    std::deque<Saving> saving;
 };
 
 TEST_F(TypewriterTourTest, PlaysToItsEndWithEveryEffectAndTheHistory) {
@@ -117,6 +149,8 @@
     EXPECT_TRUE(sawHistory);
     EXPECT_EQ(tapWaits, 3);
     EXPECT_LT(step, 60) << "the tour did not reach its end";
+    // All files are done before the log is read, so that it is complete.
+    finishShots(0);
     for (const std::string& line : log.lines()) {
         // The shared sprite sheet and the chapter select's pictures are not the story's.
         if (line.find("CommonPlist") != std::string::npos || line.find("parts/chapter/") != std::string::npos) {
